INIFILE WRITE can do less than the script asked without anyone being told. A section, key or value that is too long for the command's buffer, or that contains a character 0, is stored shortened, and on a host without a file service the write is dropped silently. The user should get a notice in both cases: for a stored write, which texts were shortened and how much of each was kept, and without a file service, that the write was not done. What is stored, the existing failure notice and what the script sees should stay as they are.

The WRITE branch passes each of its three parameters through BufferText with kMaxWriteText, which is 127, and keeps only the result. The length of the parameter as the script gave it is gone at that point, so nothing later in the branch can know that a text was shortened. If WritePrivateProfileString then succeeds, the branch ends without a word, although the file holds something other than what the script asked for. BufferText also stops at the first character 0, so a short text can lose its end in the same way.

The second silent case is the check of e.platform.files. When that pointer is null, the branch returns at once. The comment at the top of the file says that a write that fails is told to the user through the engine's notice, and a write that never reaches a file has failed from the user's point of view. Since the command deliberately leaves okFlag alone, the script cannot learn of it either.

Take a file demo.ini, an empty section, the key Note and a value of 200 letters. Today the first 127 letters are stored under Scripts and no notice appears. With the new code the same 127 letters are stored, and the user reads "INIFILE WRITE to demo.ini cut short: value keeps 127 of 200 characters". If the host has no file service, the same line gives no output today, and will give "INIFILE WRITE to demo.ini not done: this host has no file service".

I considered refusing an oversized write or raising an error code. Either would change what existing scripts get: a script that lives with a shortened value today would lose the value or end its run. Raising kMaxWriteText would change stored data too, and probably put writes out of step with the limits used when the file is read. A notice is the channel that the engine already has for outcomes the language does not report, so I keep the limit and the stored result and only add the message.

To measure the loss, the loop has to hold the parameter before it is buffered. I read it into given, check errorCode, and then compare the size of given with the size of the buffered text. Checking the error before buffering makes no difference to the script, because BufferText only copies and shortens a text. A small helper, AddCut, collects one phrase per shortened text, so a write with a long key and a long value gives one notice that names both. Comparing sizes covers the length limit and the character 0 alike: a five-character text whose third character is 0 is described as keeping 2 of 5 characters.

The order of the messages matters. A shortened text is worth mentioning only if it was stored, so the cut notice belongs to the successful outcome. A refused or failed write gives just the "not done" notice with the reason from WritePrivateProfileString, in the wording it has now. If a parameter raises an error, the command still returns before any notice, since the run is ending for another reason. The file name has to be encoded before the file service check so that both messages can name it; it is still taken after all three parameters have been read, as it is today.

Three messages now share the same beginning and the same test for an empty e.notice, so I put both into NoticeWrite. That also separates the test from the condition of the write call, where it is currently joined with &&, and makes room for the branch that reports a successful but shortened write. The comment at the top of the file needs the two new cases, and std::to_string is a reason to include the string header directly.

A test should pin the 127 and 128 character boundary: 127 characters give no notice, 128 give one that says 127 of 128. It should also check a text with a character 0, two shortened texts in one notice, a null files pointer, and a refused write with an overlong text, which must give only the "not done" notice. In each of these okFlag and errorCode should be unchanged, and an engine without a notice function should run the same lines quietly.

@@ -2,7 +2,12 @@
 // INIFILE WRITE, section, key, value: sets the key in the section ("Scripts" when empty) of that
 // file. Neither changes okFlag, and the outcome of the write is not reported to the script; a
 // write that fails, or is refused because its texts would change the file's structure (a line
-// break in the value, say), is told to the user through the engine's notice.
+// break in the value, say), is told to the user through the engine's notice. So is a write on a
+// host without a file service, and one that stored only the beginning of a text because its
+// buffer could not keep the rest.
+#include <string>
+#include <string_view>
+
 #include "engine/commands.h"
 #include "engine/engine.h"
 #include "engine/error_codes.h"
@@ -20,6 +25,23 @@
 constexpr int kMaxWriteText = 127;
 
 constexpr Keywords kOperations{"OPENWRITE"};
+
+// The texts of a write in the order of its parameters, as a notice names them.
+constexpr std::string_view kWriteTextNames[3] = {"section", "key", "value"};
+
+// Adds to cuts what the buffer lost of the text called name: kept of its given characters are
+// left. A text that was kept whole adds nothing.
+void AddCut(std::string& cuts, std::string_view name, int given, int kept) {
+    if (kept == given) return;
+    if (!cuts.empty()) cuts += ", ";
+    cuts += name;
+    cuts += " keeps " + std::to_string(kept) + " of " + std::to_string(given) + " characters";
+}
+
+// Tells the user, when the engine has a notice, what became of a write to file.
+void NoticeWrite(const Engine& e, const std::string& file, const std::string& outcome) {
+    if (e.notice) e.notice("INIFILE WRITE to " + file + " " + outcome);
+}
 
 }  // namespace
 
@@ -47,19 +69,26 @@
         e.state.iniFileName = name;
     } else if (pos == kOperations.at("WRITE")) {
         Text texts[3];
-        for (Text& t : texts) {
-            t = BufferText(GetParam(e), kMaxWriteText);
+        std::string cuts;
+        for (int i = 0; i < 3; ++i) {
+            const Text given = GetParam(e);
             if (e.state.errorCode != kNoError) return;
+            texts[i] = BufferText(given, kMaxWriteText);
+            AddCut(cuts, kWriteTextNames[i], given.size(), texts[i].size());
         }
-        if (!e.platform.files) return;
+        const std::string file = EncodeUtf8(e.state.iniFileName.view());
+        if (!e.platform.files) {
+            NoticeWrite(e, file, "not done: this host has no file service");
+            return;
+        }
         const std::string section =
             texts[0].empty() ? std::string("Scripts") : EncodeUtf8(texts[0].view());
-        const std::string file = EncodeUtf8(e.state.iniFileName.view());
         std::string why;
         if (!WritePrivateProfileString(*e.platform.files, section, EncodeUtf8(texts[1].view()),
-                                       EncodeUtf8(texts[2].view()), file, &why) &&
-            e.notice) {
-            e.notice("INIFILE WRITE to " + file + " not done: " + why);
+                                       EncodeUtf8(texts[2].view()), file, &why)) {
+            NoticeWrite(e, file, "not done: " + why);
+        } else if (!cuts.empty()) {
+            NoticeWrite(e, file, "cut short: " + cuts);
         }
     } else {
         e.state.failUnlessFailed(kInvalidCommandParameter);
